The style sheet tests only ever build simple selectors and contextual selectors made of simple parts. A text such as "*" or "p.x" appears in them, but it is stored as a plain simple selector, so universal, class and two-piece joined selectors never go through matching, the cascade or the index here. Please cover those kinds, alone and as parts of contextual selectors, in the exact-text, rule-order and full-walk tests, and keep the existing simple-selector coverage. Also check that requests against many contextual rules do not end up asking all of those rules.

The gap starts in the `rule` helper. It splits each selector text at blanks and passes every part to `createSimpleSelector`, whatever the part looks like. A text without a blank becomes one simple selector, and a text with blanks becomes a contextual selector whose leading parts and last part are all simple. The texts "*" and "p.x" are in the name list of the full-walk test, so at first glance the universal and class kinds look covered, but they are not.

This matters because the kinds differ in how they hold their text. A class selector keeps its element name and class name in one stored text and records where the element name ends. A joined selector keeps two separate pieces and has no single stored text, so both its comparison and its hash work piece by piece. The sheet finds candidate rules by the hashes of match texts, so a mistake in the piecewise hash would make a rule silently disappear from the answers, and these tests would not notice.

Take "a:link" as an example. If I give that text to the helper today, it finds no blank and calls `createSimpleSelector("a:link")`, which yields one stored text of six bytes. In the new form-aware mode the helper makes a joined selector from "a" and ":link". The hasher then receives one byte followed by five, so the first four-byte word spans the boundary between the pieces. The query still hashes the six bytes in one go, and both hashes have to agree for the rule to be found.

The class text "b.x" shows the same contrast with a different kind. The present helper would give a selector of kind `Simple` named "b.x". The new mode calls `createClassSelector` with "b" and "x" and gets kind `Class` with the text "b.x". The expected answers do not move: "b.x" finds one declaration, while "b" and ".x" find none. That is the point of the table, because the kind of a selector must not change what its text matches.

I keep the simple construction as the default and add a second mode, rather than making the helper always choose the kind from the text. If "p.x" always became a class selector, the tests would lose the case of a simple selector whose name happens to contain a dot, and that would weaken existing coverage. An enum parameter with a default value leaves the other calls of `rule` as they are and lets a test say which construction it wants.

The choice per part goes into its own function, `selectorPart`, because it is needed three times: for a text without blanks, for each leading part and for the last part. That way "ul p.x" in the new mode is a contextual selector whose last part is a class selector, and not merely a contextual selector of simple parts. The blank-splitting loop does not need to know anything about kinds.

Lifetimes need some care for the joined selector. `createJoinedSelectorInPlace` refers to its pieces where they lie and copies nothing, while the helper's strings end when the call returns. I therefore copy both pieces into the sheet's arena first. Copying them separately also puts a NUL between them, so code that treated the two pieces as one contiguous run would read the wrong bytes and show up in the checks.

A helper that claims to build several kinds needs a check of its own, otherwise the new coverage could quietly fall back to simple selectors. One test builds the same six texts in both modes and compares kinds and texts. A joined selector reports kind `Simple`, so the kind alone cannot tell it apart from an ordinary simple selector. For "a:link" I also check that `storedText` is empty in the form-aware mode and present in the simple one.

For the cascade I want a literal expectation that mixes kinds. The name "p.x" is matched by a class selector, then by a simple selector, then by the last part of "ul p.x", with a rule for "*" in between. The computed style has green for 24, normal for 39 and italic for 37, and the collected texts are red, bold, green, italic and normal. Black from the "*" rule must not appear, since the universal selector here answers only to the name "*", which a reader who thinks of ordinary style sheets could easily get wrong.

The exact-text test gets the extra rows and runs once per mode on a fresh sheet. A fresh sheet is necessary because `computeStyle` caches by name, and because adding the rules twice to one sheet would double the collected counts. The seven existing rows stay, with the same expected counts. The new rows concentrate on near misses: the element without its class, the class without its element, a different letter case, and the halves of "a:link". A `SCOPED_TRACE` names the mode, because a row number alone would no longer identify the failing case.

The full-walk test becomes a function that takes the mode, with two tests calling it. This avoids duplicating the random generator and its batching, and it keeps the old test name for the simple mode. I add "a:b", "c p.x", "b *" and "p.x a:b" to the names, so the special forms also occur in contextual selectors. Each added name is queried as well, along with fragments such as ".x", ":b", "p" and "x a:b" that no rule answers to. Adding names changes which rules the fixed seed picks, but the expectation is recomputed from the walk, so no literal depends on the old sequence.

The walk calls `matches` on every rule, so it checks the index against the selectors and not the selectors themselves. A comparison bug in a class or joined selector could affect the walk and the indexed answer in the same way. The literal table and the mixed cascade test cover that side, which is why I do not rely on the random test alone.

The last gap is the amount of work for contextual rules. Each one answers to two names, its whole text and its last part, so it should be reachable by both without the other rules being asked. I build 2000 such rules with a `CountingSelector` as the last part and request both names of each. If every rule were asked on every request, the last parts could be asked up to 8,000,000 times; with the index, about one question per request is enough, so 4000 in total.

I assert a bound of fewer than 6000 calls there instead of an exact number. A request by the whole text may be settled before the last part is asked, and two different texts may share a hash, which costs an extra question without changing any answer. An exact count would tie the test to the order of comparisons inside the contextual selector, and I do not want to pin that down. The declaration counts in the same loop stay exact, so a low number of calls cannot hide a missed rule.

@@ -4,7 +4,9 @@
  * matching rule, while computeStyle folds them into one value per property and caches the result
  * under the name. Because of that cache, a rule must be added before the first computeStyle for a
  * name if it is to count there. Answers are held against literal tables, a plain walk over the
- * rules, and the number of times selectors were asked.
+ * rules, and the number of times selectors were asked. Where the kind of a selector could make a
+ * difference, the same texts are built twice: once from simple selectors alone and once from the
+ * kinds that the texts are written as.
  */
 #include "model/style_sheet.h"
 
@@ -19,10 +21,39 @@
 namespace cssfilter {
 namespace {
 
+// How the blank-free parts of a selector text are made into selectors.
+enum class Build {
+    Simple,  // each part is a simple selector, whatever its text looks like
+    ByForm,  // each part is of the kind its text is written as
+};
+
+// Makes one part of a selector text in the sheet's arena. By form, "*" gives a universal selector,
+// "p.x" a class selector and "a:link" a selector joined from two pieces; any other text gives a
+// simple selector.
+const Selector* selectorPart(StyleSheet& sheet, const std::string& text, Build build) {
+    const ModelFactory factory(sheet.arena());
+    if (build == Build::ByForm) {
+        if (text == "*") return factory.createUniversalSelector();
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            return factory.createClassSelector(text.substr(0, dot).c_str(), text.substr(dot + 1).c_str());
+        const std::size_t colon = text.find(':');
+        if (colon != std::string::npos) {
+            // The joined selector refers to its pieces where they lie, so they must be in the
+            // arena. Two copies keep them apart, with the NUL of the first one in between.
+            const std::string_view head = sheet.arena().copyText(text.substr(0, colon));
+            const std::string_view tail = sheet.arena().copyText(text.substr(colon));
+            return factory.createJoinedSelectorInPlace(head, tail);
+        }
+    }
+    return factory.createSimpleSelector(text.c_str());
+}
+
 // Builds a rule in the sheet's arena from selector texts ("ul li" becomes a
 // contextual selector) and (property id, value) pairs.
 const CssRule* rule(StyleSheet& sheet, std::vector<std::string> selectorTexts,
-                    std::vector<std::pair<PropertyId, const char*>> declarations) {
+                    std::vector<std::pair<PropertyId, const char*>> declarations,
+                    Build build = Build::Simple) {
     // The parts are created through this sheet's arena, so the returned rule belongs with the same
     // sheet it is then added to.
     const ModelFactory factory(sheet.arena());
@@ -37,15 +68,15 @@
             parts.push_back(text.substr(start, blank - start));
         parts.push_back(text.substr(start));
         if (parts.size() == 1) {
-            selectors->append(factory.createSimpleSelector(text.c_str()));
+            selectors->append(selectorPart(sheet, text, build));
             continue;
         }
         // All parts but the last become the leading list, so "ul li" gives a list holding "ul"
         // plus the final selector "li".
         auto leading = factory.createSelectorList();
         for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-            leading->append(factory.createSimpleSelector(parts[i].c_str()));
-        const Selector* last = factory.createSimpleSelector(parts.back().c_str());
+            leading->append(selectorPart(sheet, parts[i], build));
+        const Selector* last = selectorPart(sheet, parts.back(), build);
         selectors->append(factory.createContextualSelector(leading, last));
     }
     auto list = factory.createDeclarationList();
@@ -85,6 +116,52 @@
     // no copies.
     EXPECT_EQ(collected[0], sheet.rules()[0]->declarations()[0]);
     EXPECT_EQ(sheet.rules().size(), 4u);
+}
+
+// Guards the helper: a test that builds its selectors by form says something about the kinds only
+// if those kinds are really made.
+TEST(RuleHelper, BuildsTheKindsByForm) {
+    StyleSheet sheet;
+    const std::vector<std::string> texts = {"*", "p.x", ".x", "a:link", "p", "ul p.x"};
+    const SelectorKind kinds[] = {SelectorKind::Universal, SelectorKind::Class,  SelectorKind::Class,
+                                  SelectorKind::Simple,    SelectorKind::Simple, SelectorKind::Contextual};
+    const CssRule* byForm = rule(sheet, texts, {}, Build::ByForm);
+    const CssRule* simple = rule(sheet, texts, {}, Build::Simple);
+    ASSERT_EQ(byForm->selectors().size(), texts.size());
+    ASSERT_EQ(simple->selectors().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(byForm->selectors()[i]->kind(), kinds[i]) << "row " << i;
+        EXPECT_EQ(byForm->selectors()[i]->text(), texts[i]) << "row " << i;
+        EXPECT_EQ(simple->selectors()[i]->text(), texts[i]) << "row " << i;
+    }
+    EXPECT_EQ(simple->selectors()[0]->kind(), SelectorKind::Simple);
+    EXPECT_EQ(simple->selectors()[1]->kind(), SelectorKind::Simple);
+    // A joined selector reports the simple kind too, but it has no single stored text.
+    EXPECT_FALSE(byForm->selectors()[3]->storedText().has_value());
+    EXPECT_TRUE(simple->selectors()[3]->storedText().has_value());
+}
+
+// "p.x" is named by a class selector, a simple selector and the last part of a contextual one. No
+// kind takes precedence over another; the order of the rules decides.
+TEST(Cascade, RuleOrderDecidesAcrossSelectorKinds) {
+    StyleSheet sheet;
+    sheet.addRule(rule(sheet, {"p.x"}, {{24, "red"}, {39, "bold"}}, Build::ByForm));
+    sheet.addRule(rule(sheet, {"p.x"}, {{24, "green"}}, Build::Simple));
+    // The universal selector answers to the name "*" and does not reach "p.x".
+    sheet.addRule(rule(sheet, {"*"}, {{24, "black"}}, Build::ByForm));
+    sheet.addRule(rule(sheet, {"ul p.x"}, {{37, "italic"}, {39, "normal"}}, Build::ByForm));
+
+    const ComputedStyle& style = sheet.computeStyle("p.x");
+    EXPECT_EQ(style.propertyCount(), 3u);
+    EXPECT_EQ(style.getValueText(24), "green");
+    EXPECT_EQ(style.getValueText(37), "italic");
+    EXPECT_EQ(style.getValueText(39), "normal");
+    std::vector<std::string> texts;
+    for (const Declaration* d : sheet.collectDeclarations("p.x")) texts.emplace_back(d->valueText());
+    EXPECT_EQ(texts, (std::vector<std::string>{"red", "bold", "green", "italic", "normal"}));
+    EXPECT_EQ(sheet.computeStyle("*").propertyCount(), 1u);
+    EXPECT_EQ(sheet.computeStyle("*").getValueText(24), "black");
+    EXPECT_EQ(sheet.computeStyle("ul p.x").propertyCount(), 2u);
 }
 
 TEST(Cascade, CacheReturnsTheSameObject) {
@@ -108,21 +185,35 @@
 }
 
 TEST(Cascade, MatchesByExactText) {
-    StyleSheet sheet;
-    sheet.addRule(rule(sheet, {"P"}, {{24, "red"}}));
-    sheet.addRule(rule(sheet, {"ul li"}, {{39, "bold"}}));
-    sheet.addRule(rule(sheet, {""}, {{37, "italic"}}));
     struct Case {
         const char* name;
         std::size_t count;
     };
     // Case matters, so "p" misses "P". The contextual selector answers to its last part "li" and
     // to its whole text "ul li", but not to its leading part "ul". The empty name finds only the
-    // empty selector, and a single blank is not trimmed down to it.
-    const Case cases[] = {{"P", 1}, {"p", 0}, {"li", 1}, {"ul li", 1}, {"ul", 0}, {"", 1}, {" ", 0}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(sheet.computeStyle(cases[i].name).propertyCount(), cases[i].count) << "row " << i;
-        EXPECT_EQ(sheet.collectDeclarations(cases[i].name).size(), cases[i].count) << "row " << i;
+    // empty selector, and a single blank is not trimmed down to it. "*" is a name like any other.
+    // "b.x" and "a:link" answer to their whole text and not to the pieces around the dot or the
+    // colon, and the same holds for "i.y" as the last part of "ol i.y".
+    const Case cases[] = {{"P", 1},      {"p", 0},   {"li", 1},    {"ul li", 1},  {"ul", 0},
+                          {"", 1},       {" ", 0},   {"*", 1},     {"**", 0},     {"b.x", 1},
+                          {"b", 0},      {".x", 0},  {"B.x", 0},   {"a:link", 1}, {"a", 0},
+                          {":link", 0},  {"a:Link", 0}, {"i.y", 1}, {"ol i.y", 1}, {"ol", 0},
+                          {"ol i", 0}};
+    for (Build build : {Build::Simple, Build::ByForm}) {
+        SCOPED_TRACE(build == Build::Simple ? "simple selectors" : "selectors by form");
+        // Each way of building gets its own sheet, since computed styles are cached by name.
+        StyleSheet sheet;
+        sheet.addRule(rule(sheet, {"P"}, {{24, "red"}}, build));
+        sheet.addRule(rule(sheet, {"ul li"}, {{39, "bold"}}, build));
+        sheet.addRule(rule(sheet, {""}, {{37, "italic"}}, build));
+        sheet.addRule(rule(sheet, {"*"}, {{24, "black"}}, build));
+        sheet.addRule(rule(sheet, {"b.x"}, {{24, "green"}}, build));
+        sheet.addRule(rule(sheet, {"a:link"}, {{24, "blue"}}, build));
+        sheet.addRule(rule(sheet, {"ol i.y"}, {{39, "normal"}}, build));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(sheet.computeStyle(cases[i].name).propertyCount(), cases[i].count) << "row " << i;
+            EXPECT_EQ(sheet.collectDeclarations(cases[i].name).size(), cases[i].count) << "row " << i;
+        }
     }
 }
 
@@ -178,9 +269,12 @@
     return result;
 }
 
-TEST(Cascade, IndexedAnswersEqualTheFullWalk) {
-    StyleSheet sheet;
-    const char* names[] = {"a", "b", "c", "a b", "b a", "c a b", "*", "p.x", ""};
+// Fills a sheet with 300 random rules, their selectors built as asked, and holds its answers
+// against the walk.
+void expectAnswersOfTheWalk(Build build) {
+    StyleSheet sheet;
+    const char* names[] = {"a",   "b", "c",   "a b",   "b a", "c a b",  "*",
+                           "p.x", "",  "a:b", "c p.x", "b *", "p.x a:b"};
     // The fixed seed makes each run build the same rules. Unsigned arithmetic wraps by definition,
     // and the shift drops the low bits, which vary least in such a generator.
     unsigned seed = 12345;
@@ -194,7 +288,7 @@
         // properties both occur.
         for (unsigned n = next() % 3; n > 0; --n)
             declarations.push_back({static_cast<PropertyId>(next() % 4), value.c_str()});
-        sheet.addRule(rule(sheet, selectors, declarations));
+        sheet.addRule(rule(sheet, selectors, declarations, build));
         // Asking between additions indexes the rules in several batches.
         if (r % 60 == 7) {
             // Only collectDeclarations may be used at this point. A computeStyle("a") would cache
@@ -205,9 +299,11 @@
             }
         }
     }
-    // The last two names belong to no rule: "x" is only the tail of "p.x", and the second has two
-    // blanks where "a b" has one.
-    const char* queries[] = {"a", "b", "c", "a b", "b a", "c a b", "*", "p.x", "", "x", "a  b"};
+    // The names of the last row belong to no rule: they are fragments of "p.x", "a:b" and
+    // "p.x a:b", and "a  b" has two blanks where "a b" has one.
+    const char* queries[] = {"a", "b", "c", "a b", "b a", "c a b", "*", "p.x", "",
+                             "a:b", "c p.x", "b *", "p.x a:b",
+                             "x", "a  b", ".x", ":b", "p", "x a:b"};
     for (std::size_t i = 0; i < std::size(queries); ++i) {
         std::vector<const Declaration*> expected = walk(sheet, queries[i]);
         BorrowedDeclarationList got = sheet.collectDeclarations(queries[i]);
@@ -222,6 +318,12 @@
     }
 }
 
+TEST(Cascade, IndexedAnswersEqualTheFullWalk) { expectAnswersOfTheWalk(Build::Simple); }
+
+// The index hashes a class selector's stored text and a joined selector's two pieces; both must
+// lead to the same rules as the walk.
+TEST(Cascade, IndexedAnswersEqualTheFullWalkForKindsByForm) { expectAnswersOfTheWalk(Build::ByForm); }
+
 // Counts how often rules are asked; the index keeps a request to the rules
 // whose selectors can match it.
 class CountingSelector final : public SimpleSelector {
@@ -263,6 +365,35 @@
     EXPECT_EQ(calls, 2 * rules);
 }
 
+// A contextual selector answers to its whole text and to its last part, so the index must lead to
+// it by either name without a question to every other rule.
+TEST(Cascade, ARequestDoesNotTouchEveryContextualRule) {
+    int calls = 0;
+    StyleSheet sheet;
+    const int rules = 2000;
+    const ModelFactory factory(sheet.arena());
+    for (int i = 0; i < rules; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        auto leading = factory.createSelectorList();
+        leading->append(selectorPart(sheet, "ul.x", Build::ByForm));
+        const Selector* last = sheet.arena().make<CountingSelector>(sheet.arena().copyText(name), &calls);
+        auto selectors = factory.createSelectorList();
+        selectors->append(factory.createContextualSelector(leading, last));
+        auto declarations = factory.createDeclarationList();
+        declarations->append(factory.createDeclaration(24, "red"));
+        sheet.addRule(factory.createRule(selectors, declarations));
+    }
+    for (int i = 0; i < rules; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_EQ(sheet.collectDeclarations(name).size(), 1u) << "name " << i;
+        EXPECT_EQ(sheet.collectDeclarations("ul.x " + name).size(), 1u) << "name " << i;
+    }
+    EXPECT_EQ(sheet.collectDeclarations("ul.x").size(), 0u);
+    // One question for each of the 4000 requests is enough. The bound leaves room for texts that
+    // share a hash, and stays far below the 8,000,000 questions of asking every rule.
+    EXPECT_LT(calls, 3 * rules);
+}
+
 // A long selector list: each request asks only the selector named like it,
 // not the selectors before it in the list.
 TEST(Cascade, ARequestAsksOneSelectorOfALongList) {
